When something underneath the completion tests breaks, they fail badly. If no pseudo-terminal can be opened, the destructor calls kill with -1 and signals every process the user owns. If bash ends or stalls, the failure says nothing about what the terminal showed, and a line that arrives late is compared with the next case. If a command that builds the store fails, the test carries on with a half-built store. Make such a run stop at its first cause, leave other processes alone, and report the reason with any terminal text still unread. Passing runs should check everything they check today.

The most serious problem is in how `Terminal` begins and ends. The constructor stores the result of `forkpty` in `pid_` and handles only the child's value, 0. When `forkpty` fails it returns -1, and the object is then used as if bash were running. The destructor passes `pid_` to `kill` with SIGKILL and then to `waitpid`. For `kill`, -1 does not mean no process: it means every process the caller may signal. A machine that is short of pseudo-terminals or descriptors would therefore lose the developer's whole session because one test could not start.

The same failure is also slow and silent. With `forkpty` failed, `fd_` keeps its initial -1, and `poll` ignores a negative descriptor. `ReadUntil` therefore waits one second at a time until its minute is over and returns an empty string. The assertion on the READY text then reports only that two empty strings are equal. Nobody reading that would guess that the terminal never opened.

A missing bash has a similar gap. The child calls `_exit(127)` after `execlp` returns and says nothing, so the parent sees a closed terminal and nothing else. The child's standard error is the pseudo-terminal itself, so a `perror` before the exit puts the system's reason into the text the parent already collects. This costs one line and needs no second channel between the processes.

`ReadUntil` has two ways to fail, a timeout and a failed read, and both return an empty string. The text received so far stays in `shown_`, where no test can reach it. `Edit` makes this worse: when the end mark does not come it returns that empty string as the text shown, together with "(no line)". The one thing that would explain the failure, what bash last printed, is dropped.

Going on after a timeout is wrong as well, because the marker can still arrive. Take the last two cases in the table. Suppose bash stalls on "rcpstore --station subdir recipe copy @" followed by a tab, and its marked line comes just after the minute is over. Today that case gets "(no line)". The next case then reads the late line, "rcpstore --station subdir recipe copy @", and compares it with the expected "rcpstore --station=subdir tree @". Earlier in the table, one stall would push every later comparison one case out of step, each reporting a difference that completion did not cause.

So I treat a failure of the terminal as final. A `problem_` member holds the reason and starts empty. The constructor sets it when `forkpty` fails, and `ReadUntil` sets it on a timeout or when bash has gone. The loop in `ReadUntil` runs only while `problem_` is empty, so a later read returns at once instead of waiting another minute. `Problem()` returns the reason followed by the unread text, and returns an empty string while the terminal works.

I considered tagging each marked line with a number so that a late one could be recognised and skipped. That would let the remaining cases run, but it complicates the key binding, and a bash that stalls for a minute on one command line is unlikely to answer the rest usefully. I also considered throwing from the constructor. The reads would still need a way to report their own failures, though, so a single stored reason serves both, and the tests keep using ordinary assertions.

There is a small ordering fault in the same loop. The deadline is checked before `shown_` is searched, so if the last `read` brings the end text just as the minute expires, the loop ends without looking at it. I search first and check the deadline afterwards, which means text already received always counts. The limit stays at 60 seconds and the poll interval at 1000 milliseconds.

`Edit` now returns an optional pair. A caller either gets the text shown and the line, or gets nothing and asks `Problem()`. This is clearer than a "(no line)" string that looks like something bash left on the line. One further case belongs here: ">>" may turn up without any "<<" before it. The terminal is then out of step with the keys just as after a timeout, so I record a problem for that too, and put the text back into `shown_` so that the report contains it.

In the loop over the cases, a missing result adds a failure naming the keys and the problem, and then breaks out. I prefer a break to a fatal assertion, because the comparisons of the project and the station's logs come after the loop and are still worth making. Cases that do get a line meet the same two expectations as before.

The store set-up hides its first cause in another way. `Ok` uses `ASSERT_EQ`, but in a helper a fatal assertion returns only from the helper. If creating group 1 in `MakeStore` fails, the ten commands after it still run, most of them probably failing in turn, and then the test goes on to open a terminal or read a sub-group file that may not exist. I put the commands into a table in their present order, leave the loop as soon as `HasFatalFailure()` is true, and have both tests call `MakeStore` inside `ASSERT_NO_FATAL_FAILURE`. That macro adds one failure of its own to the report, which is acceptable beside the real one.

The message in `Ok` names only the first two words, so the commands that begin "recipe set" cannot be told apart. Printing all the words with gtest's `PrintToString` identifies the command exactly. I use the same function for the terminal's text and the typed keys, because both hold control characters that should appear escaped in a report. The run that fetches the completion script also gets its error output added to its assertion.

The new behaviour can be tested with a bash that leaves by itself. The test types `echo GOOD''BYE; exit` and waits for "never shown". Under the present lines the read returns an empty string and the word GOODBYE is lost. Under the new ones `Problem()` says that bash ended and contains GOODBYE, and a following `Edit` gives nothing. The quotes in the typed command matter, since the terminal echoes what is typed and the joined word can come only from the command's output. I set `HISTFILE` to an empty value there, because this bash exits normally and would otherwise save its history.

I do not add a test that makes `forkpty` fail. If the guard in the destructor were ever lost, that test would kill everything the developer has running, which is the very damage it is meant to prevent. The guard is a single comparison with a comment on what -1 means to `kill` and `waitpid`, and the constructor's branch beside it is just as plain. What remains to check by running is that both existing tests pass as before, since on a working terminal the keys, the expected lines and the listed candidates are the same.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "RcpstoreRun.h"
 #include "TestSupport.h"
@@ -32,13 +35,20 @@
     size.ws_row = 60;
     size.ws_col = 250;
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+      problem_ = "no terminal: " + std::string(std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       execlp("bash", "bash", "--norc", "--noprofile", "-i", nullptr);
+      std::perror("bash");  // onto the terminal, for Problem() to tell
       _exit(127);
     }
   }
   ~Terminal() {
+    // To kill and waitpid, -1 means any process, not none.
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     close(fd_);
@@ -54,16 +64,22 @@
     }
   }
 
-  // What the terminal shows up to and with the end text; "" after a minute
-  // without it.
+  // What the terminal shows up to and with the end text; "" when bash ends or
+  // a minute passes first. The terminal has failed then, and every later read
+  // returns "" at once: an end text that still came would be taken for the
+  // answer to other keys.
   std::string ReadUntil(const std::string& end) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (problem_.empty()) {
       size_t at = shown_.find(end);
       if (at != std::string::npos) {
         std::string out = shown_.substr(0, at + end.size());
         shown_.erase(0, at + end.size());
         return out;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "a minute passed without " + ::testing::PrintToString(end);
+        break;
       }
       struct pollfd poll_fd {
         fd_, POLLIN, 0
@@ -71,26 +87,41 @@
       char buf[4096];
       if (poll(&poll_fd, 1, 1000) <= 0) continue;
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem_ = "bash ended without " + ::testing::PrintToString(end);
+        break;
+      }
       shown_.append(buf, static_cast<size_t>(n));
     }
     return "";
   }
 
+  // Why the terminal failed, with the text it showed that no read returned;
+  // "" while it works.
+  std::string Problem() const {
+    if (problem_.empty()) return "";
+    return problem_ + "; not read: " + ::testing::PrintToString(shown_);
+  }
+
   // Types the keys at an empty line; what the terminal showed meanwhile and
-  // the line as they left it.
-  std::pair<std::string, std::string> Edit(const std::string& keys) {
+  // the line as they left it, or nothing when the terminal has failed.
+  std::optional<std::pair<std::string, std::string>> Edit(const std::string& keys) {
     Type(keys + "\x18\x10");
     std::string shown = ReadUntil(">>");
     size_t open = shown.rfind("<<");
-    if (open == std::string::npos) return {shown, "(no line)"};
-    return {shown.substr(0, open), shown.substr(open + 2, shown.size() - open - 4)};
+    if (open == std::string::npos) {
+      if (problem_.empty()) problem_ = "\">>\" came without a \"<<\" before it";
+      shown_.insert(0, shown);
+      return std::nullopt;
+    }
+    return std::make_pair(shown.substr(0, open), shown.substr(open + 2, shown.size() - open - 4));
   }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string shown_;
+  std::string problem_;  // the first failure; "" while there is none
 };
 
 // Every file below a directory with its size and time of change.
@@ -116,28 +147,36 @@
 
   void Ok(const std::vector<std::string>& words) {
     qvtest::Outcome run = qvtest::RunRcpstore(tmp_.path(), station_, words, tmp_ / "io");
-    ASSERT_EQ(run.status, 0) << words[0] << " " << words[1] << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
   }
 
   // @Line1 with groups 1 (Bread) and 12 (Cakes); recipes 1 (Dough, unit 3
   // Mixer) and 2 (Rye) in group 1, one in group 12; sub-groups Daily (with
   // Night inside) and "Night shift" in group 1. @Other has no groups.
+  // Stops at the first command that fails; a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void MakeStore() {
-    Ok({"project", "create", "P", tmp_.path()});
-    Ok({"project", "register", "Line1", tmp_ / "P"});
-    Ok({"project", "create", "Q", tmp_.path()});
-    Ok({"project", "register", "Other", tmp_ / "Q"});
-    Ok({"group", "create", "@Line1", "1", "--comment", "Bread"});
-    Ok({"group", "create", "@Line1", "12", "--comment", "Cakes"});
-    Ok({"recipe", "create", "@Line1/1", "1"});
-    Ok({"recipe", "set", "@Line1/1/1", "--title", "Dough", "--unit", "3=Mixer"});
-    Ok({"unit", "create", "@Line1/1/1", "3"});
-    Ok({"recipe", "create", "@Line1/1", "2"});
-    Ok({"recipe", "set", "@Line1/1/2", "--title", "Rye"});
-    Ok({"recipe", "create", "@Line1/12", "7"});
-    Ok({"subgroup", "add", "@Line1/1", "Daily"});
-    Ok({"subgroup", "add", "@Line1/1", "Daily", "Night"});
-    Ok({"subgroup", "add", "@Line1/1", "Night shift"});
+    const std::vector<std::string> commands[] = {
+        {"project", "create", "P", tmp_.path()},
+        {"project", "register", "Line1", tmp_ / "P"},
+        {"project", "create", "Q", tmp_.path()},
+        {"project", "register", "Other", tmp_ / "Q"},
+        {"group", "create", "@Line1", "1", "--comment", "Bread"},
+        {"group", "create", "@Line1", "12", "--comment", "Cakes"},
+        {"recipe", "create", "@Line1/1", "1"},
+        {"recipe", "set", "@Line1/1/1", "--title", "Dough", "--unit", "3=Mixer"},
+        {"unit", "create", "@Line1/1/1", "3"},
+        {"recipe", "create", "@Line1/1", "2"},
+        {"recipe", "set", "@Line1/1/2", "--title", "Rye"},
+        {"recipe", "create", "@Line1/12", "7"},
+        {"subgroup", "add", "@Line1/1", "Daily"},
+        {"subgroup", "add", "@Line1/1", "Daily", "Night"},
+        {"subgroup", "add", "@Line1/1", "Night shift"},
+    };
+    for (const auto& words : commands) {
+      Ok(words);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // rcpstore __complete WORDS... as the completion script runs it.
@@ -155,10 +194,23 @@
   std::string station_ = tmp_ / "station";
 };
 
+// A bash that is gone is reported with what it last showed, and nothing more
+// is read from its terminal.
+TEST(CliCompletionTerminalTest, ABashThatEndsIsReportedWithWhatItShowed) {
+  // No history file: this bash exits by itself and would save one.
+  Terminal bash({{"TERM", "dumb"}, {"INPUTRC", "/dev/null"}, {"HISTFILE", ""}});
+  EXPECT_EQ(bash.Problem(), "");
+  bash.Type("echo GOOD''BYE; exit\n");
+  EXPECT_EQ(bash.ReadUntil("never shown"), "");
+  EXPECT_NE(bash.Problem().find("bash ended"), std::string::npos) << bash.Problem();
+  EXPECT_NE(bash.Problem().find("GOODBYE"), std::string::npos) << bash.Problem();
+  EXPECT_FALSE(bash.Edit("echo").has_value());
+}
+
 TEST_F(CliCompletionTest, TabCompletesAddressesNamesWordsAndPathsInADefaultBash) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   qvtest::Outcome script = qvtest::RunRcpstore(tmp_.path(), station_, {"help", "--bash-completion"}, tmp_ / "io");
-  ASSERT_EQ(script.status, 0);
+  ASSERT_EQ(script.status, 0) << script.err;
   qvtest::WriteFile(tmp_ / "rcpstore.bash", script.out);
   auto before = Snapshot(tmp_ / "P");
   auto logsBefore = Snapshot(station_);
@@ -173,8 +225,8 @@
       "bind -x '\"\\C-x\\C-p\": printf \"<<%s>>\\n\" \"$READLINE_LINE\"; READLINE_LINE='\n"
       "source " +
       qvtest::Quote(tmp_ / "rcpstore.bash") + "; cd " + qvtest::Quote(tmp_ / "work") + "; echo RE''ADY\n");
-  ASSERT_NE(bash.ReadUntil("READY\r\n"), "");
-  ASSERT_NE(bash.ReadUntil("$ "), "");  // readline reads keys from here on
+  ASSERT_NE(bash.ReadUntil("READY\r\n"), "") << bash.Problem();
+  ASSERT_NE(bash.ReadUntil("$ "), "") << bash.Problem();  // readline reads keys from here on
 
   struct Case {
     std::string keys;                 // typed at an empty line, tabs included
@@ -215,7 +267,13 @@
       {"rcpstore --station=subdir tree @\t", "rcpstore --station=subdir tree @", {}},
   };
   for (const Case& c : cases) {
-    auto [shown, line] = bash.Edit(c.keys);
+    auto edited = bash.Edit(c.keys);
+    if (!edited) {
+      // No later case can tell its own line from this one's, should it still come.
+      ADD_FAILURE() << ::testing::PrintToString(c.keys) << ": " << bash.Problem();
+      break;
+    }
+    const auto& [shown, line] = *edited;
     EXPECT_EQ(line, c.line) << c.keys;
     for (const std::string& listed : c.listed) EXPECT_NE(shown.find(listed), std::string::npos) << c.keys << shown;
   }
@@ -230,7 +288,7 @@
 // Names from disk reach the terminal escaped, and a line that names nothing
 // completes to nothing, quietly.
 TEST_F(CliCompletionTest, CandidatesAreSafeToPrintAndFailuresPrintNothing) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   std::string file = tmp_ / "P/Recipe/RG01/RcpSubGroup.txt";
   qvtest::WriteFile(file, qvtest::ReadFile(file) + "STARTSUB,Ev\x1b]0;il\x07\r\nENDSUB,Ev\x1b]0;il\x07\r\n");
   EXPECT_EQ(Complete({"subgroup", "remove", "@Line1/1", "E"}).out, "Ev\\\\x1b\\]0\\;il\\\\x07\n");
